When a check in the control's server tests fails, the report is hard to read. Result codes appear as signed decimals, the registered status bits as a decimal, and class and interface ids and Qt strings as raw bytes. Repeated checks, such as whether the library may unload, do not say which state or interface they were testing.

Make these failures readable from the test log alone: codes and bits in hex, ids and texts as text, and the state or interface where a check repeats. What the tests accept must stay exactly as strict.

These tests compare four kinds of values that GoogleTest cannot print well. An HRESULT is only an alias for a 32-bit signed integer, so `EXPECT_EQ` prints it in decimal. A TGUID is a QUuid, which has no stream operator for GoogleTest to use, so it falls back to a dump of the object's bytes. A QString looks like a container, so it is printed as a list of two-byte elements. The status bits are an unsigned integer and come out in decimal, although the check writes them in hex.

The checks themselves are sound, and I do not want to touch what they accept. The trouble starts when one of them fails on a build machine and the log is all there is. The reader then has to convert numbers and bytes by hand before learning which code or id came back.

Take the refusal of `IClassFactory` by the control, where `E_NOINTERFACE` is expected. If the control answered `E_FAIL` instead, the present check would report -2147467259 against -2147467262. Nobody recognises those at sight. With the new lines the report gives `$80004005` for the answer and `$80004002` for the expectation, together with the expression that the expectation came from.

The registration test has the same problem with `r.MiscStatus`. The expected value is written as `0x12000u`, but a failure shows it as 73728. If the registration held 0x10000, the report would set 65536 against 73728, and the missing bit would be hard to spot. Shown as 0x10000 against 0x12000, the difference is plain.

The identity test suffers most, because its purpose is to show a changed constant. It already turns each id into text with `GuidText`, but the result is a QString, so a failure takes that text apart into elements again. GoogleTest also cuts long containers short, so the tail of a 38-character id probably does not appear at all. The new check prints both ids as quoted text, and a changed digit can be compared directly.

I solve this with one formatter, `Same`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and only the wording on failure is its own. Both arguments must have the same type, because the template deduces a single `T`, so no conversion can slip into a comparison. The `ASSERT` and `EXPECT` variants stay as they are at each check, so a test still stops or continues where it does now.

The text of a value comes from a small set of `Shown` overloads: one for result codes, one for unsigned bits, one for ids and one for strings. The first uses `HResultText` and the third uses `GuidText`, both of which the program already declares for this kind of output. That keeps the spelling in a test log the same as in the program's own messages.

An alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. That cannot work for HRESULT, because it is the same type as any other 32-bit signed integer, and `r.ToolboxBitmap` would then print as a result code too. For QString and QUuid, a `PrintTo` would have to be found through the namespace of Qt's own types. It would also have to be identical in every test source of the same program, which is more than this one file should decide. A formatter named at each check avoids both problems.

I also considered a table that turns codes into names. It would need an entry for each code and would say nothing about an unexpected one, which is exactly the case that matters. The formatter receives the expected expression anyway, so `S_OK` or `CONNECT_E_NOCONNECTION` appears next to its number at no further cost. In the loop over the interfaces that expression is `c.Expected`, but the number is there and `c.Name` still follows it.

Readable values are not enough where the same expression is checked again and again. The unload test asks `lib.CanUnloadNow()` seven times, and only the line number tells the failures apart. I give each of these calls a short phrase for the state it tests, such as holding only the factory or only the lock. If the lock were not counted, the report would say that the library gave `$00000000` instead of `$00000001` with only the lock held, assuming `HResultText` pads to eight digits as its documented example suggests.

The safety test has a similar gap in its loop. Its checks run for three ids, and the last of them is created on the spot, so a failure for that id cannot be traced back to its value afterwards. A `SCOPED_TRACE` at the start of the loop body adds the id to every failure in that pass. It goes out of scope at the end of the pass, so the later checks on persistence do not carry a stale id.

A few checks can say more about the cause. The library path is compared in canonical form, and `canonicalFilePath` gives an empty string for a file that does not exist. A registration that points to a missing file would therefore show only an empty text, so I add the path as registered. When the class is still found after it was unregistered, the message names the library path that was found. When the bag should be empty after `Save`, the message lists the names of the values that were written.

For the creation that must fail with `REGDB_E_CLASSNOTREG`, I add the thread's error description. `CreateInstance` puts the loader's message there when the library does not load, so a wrong `E_FAIL` then explains itself. If the creation wrongly succeeds, the description may be empty or say nothing useful, but the code above it already tells that story. The description is read only after the check has failed, because streamed messages are not evaluated when a check passes.

No new test case is needed, since the set of accepted behaviours does not change. The existing tests cover the passing side of the formatter for all four kinds of value. To check the failing side, I can temporarily alter an expected code, an id and the status bits, and read the output. The thing to confirm there is that the hex, the text and the state phrase appear, and that restoring the values makes the tests pass again.

@@ -4,6 +4,45 @@
 #include "ControlFixture.h"
 
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// A value as a failure message shows it. Left to itself gtest prints a result code as a signed
+// decimal, and an id or a QString as raw bytes.
+std::string Shown(HRESULT Code)
+{
+    return HResultText(Code).toStdString();
+}
+
+std::string Shown(std::uint32_t Bits)
+{
+    return "0x" + QString::number(Bits, 16).toStdString();
+}
+
+std::string Shown(const TGUID &Id)
+{
+    return GuidText(Id).toStdString();
+}
+
+std::string Shown(const QString &Text)
+{
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values
+// written by Shown.
+template <class T>
+::testing::AssertionResult Same(const char *ActualText, const char *ExpectedText, const T &Actual, const T &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << "\n  gave     " << Shown(Actual) << "\n  expected "
+                                         << Shown(Expected) << ", from " << ExpectedText << "\n";
+}
+
+} // namespace
 
 // Calls the library's entry points directly and follows a control from class lookup through its
 // factory to the interfaces it answers. The registration and the library's count of objects and
@@ -20,10 +59,10 @@
 {
     // Pages create the control by its class id and hosts bind to the
     // interfaces by theirs: these must stay as first published.
-    EXPECT_EQ(GuidText(CLASS_LedgerlyX), QStringLiteral("{8E41E058-855B-4472-A1D8-EF562E98190E}"));
-    EXPECT_EQ(GuidText(IID_ILedgerly), QStringLiteral("{229E4915-70F3-48C9-B77A-F8024CF6BF6C}"));
-    EXPECT_EQ(GuidText(DIID_ILedgerlyEvents), QStringLiteral("{54FD47D8-F586-4437-AFC1-FB40D19F01FA}"));
-    EXPECT_EQ(GuidText(LIBID_Ledgerly), QStringLiteral("{8AD61560-6BE7-4071-8CF6-E42FAADF3451}"));
+    EXPECT_PRED_FORMAT2(Same, GuidText(CLASS_LedgerlyX), QStringLiteral("{8E41E058-855B-4472-A1D8-EF562E98190E}"));
+    EXPECT_PRED_FORMAT2(Same, GuidText(IID_ILedgerly), QStringLiteral("{229E4915-70F3-48C9-B77A-F8024CF6BF6C}"));
+    EXPECT_PRED_FORMAT2(Same, GuidText(DIID_ILedgerlyEvents), QStringLiteral("{54FD47D8-F586-4437-AFC1-FB40D19F01FA}"));
+    EXPECT_PRED_FORMAT2(Same, GuidText(LIBID_Ledgerly), QStringLiteral("{8AD61560-6BE7-4071-8CF6-E42FAADF3451}"));
 }
 
 TEST_F(ServerTest, RegistrationNamesTheLibraryAndTheControlsKeys)
@@ -32,11 +71,13 @@
     ASSERT_TRUE(FindClassRegistration(CLASS_LedgerlyX, r));
     // Canonical paths are compared, so a link or a relative spelling of the same library file
     // still counts as equal.
-    EXPECT_EQ(QFileInfo(r.LibraryPath).canonicalFilePath(),
-              QFileInfo(TLedgerlyLibrary::Instance().Path).canonicalFilePath());
-    EXPECT_EQ(r.ThreadingModel, QStringLiteral("Apartment"));
-    EXPECT_EQ(r.TypeLibId, LIBID_Ledgerly);
-    EXPECT_EQ(r.MiscStatus, 0x12000u);
+    // The canonical path of a missing file is empty, so a failure also shows the path as registered.
+    EXPECT_PRED_FORMAT2(Same, QFileInfo(r.LibraryPath).canonicalFilePath(),
+                        QFileInfo(TLedgerlyLibrary::Instance().Path).canonicalFilePath())
+        << "registered as " << Shown(r.LibraryPath);
+    EXPECT_PRED_FORMAT2(Same, r.ThreadingModel, QStringLiteral("Apartment"));
+    EXPECT_PRED_FORMAT2(Same, r.TypeLibId, LIBID_Ledgerly);
+    EXPECT_PRED_FORMAT2(Same, r.MiscStatus, 0x12000u);
     EXPECT_EQ(r.ToolboxBitmap, 1);
 }
 
@@ -45,16 +86,17 @@
 TEST_F(ServerTest, UnregisteredClassCannotBeCreatedUntilRegisteredAgain)
 {
     TLedgerlyLibrary &lib = TLedgerlyLibrary::Instance();
-    ASSERT_EQ(lib.UnregisterServer(), S_OK);
+    ASSERT_PRED_FORMAT2(Same, lib.UnregisterServer(), S_OK);
     TClassRegistration r;
-    EXPECT_FALSE(FindClassRegistration(CLASS_LedgerlyX, r));
+    EXPECT_FALSE(FindClassRegistration(CLASS_LedgerlyX, r)) << "still registered with " << Shown(r.LibraryPath);
     TComPtr<IDispatch> control;
-    EXPECT_EQ(CreateInstance(CLASS_LedgerlyX, IID_ILedgerly, control.Out()), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(Same, CreateInstance(CLASS_LedgerlyX, IID_ILedgerly, control.Out()), REGDB_E_CLASSNOTREG)
+        << "error description: " << Shown(ErrorDescription());
     EXPECT_FALSE(control);
     // Removing what is not there is no failure.
-    EXPECT_EQ(lib.UnregisterServer(), S_OK);
+    EXPECT_PRED_FORMAT2(Same, lib.UnregisterServer(), S_OK) << "with the class already unregistered";
     // An ASSERT, since the creation that follows depends on the registration being there again.
-    ASSERT_EQ(lib.RegisterServer(), S_OK);
+    ASSERT_PRED_FORMAT2(Same, lib.RegisterServer(), S_OK);
     Create();
 }
 
@@ -63,34 +105,34 @@
     TLedgerlyLibrary &lib = TLedgerlyLibrary::Instance();
     // The starting point: this fails if an object or a lock is still held from before, which would
     // make the later answers meaningless.
-    EXPECT_EQ(lib.CanUnloadNow(), S_OK);
-    Create();
-    EXPECT_EQ(lib.CanUnloadNow(), S_FALSE);
+    EXPECT_PRED_FORMAT2(Same, lib.CanUnloadNow(), S_OK) << "before any control is made";
+    Create();
+    EXPECT_PRED_FORMAT2(Same, lib.CanUnloadNow(), S_FALSE) << "with a control held";
     // A second reference keeps the control after the first goes.
     TComPtr<IDispatch> second(Control.Get());
     Control.Reset();
-    EXPECT_EQ(lib.CanUnloadNow(), S_FALSE);
+    EXPECT_PRED_FORMAT2(Same, lib.CanUnloadNow(), S_FALSE) << "with only the second reference held";
     second.Reset();
-    EXPECT_EQ(lib.CanUnloadNow(), S_OK);
+    EXPECT_PRED_FORMAT2(Same, lib.CanUnloadNow(), S_OK) << "after the control's last reference";
 
     // A lock on the factory keeps the library without any object.
     TComPtr<IClassFactory> factory;
-    ASSERT_EQ(lib.GetClassObject(&CLASS_LedgerlyX, &IID_IClassFactory, factory.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(Same, lib.GetClassObject(&CLASS_LedgerlyX, &IID_IClassFactory, factory.Out()), S_OK);
     // No control and no lock exist at this point; the factory being held is itself enough to keep
     // the library loaded.
-    EXPECT_EQ(lib.CanUnloadNow(), S_FALSE);
+    EXPECT_PRED_FORMAT2(Same, lib.CanUnloadNow(), S_FALSE) << "with only the factory held";
     // The lock is taken and the factory then let go, so the S_FALSE that follows can only come
     // from the lock.
-    ASSERT_EQ(factory->LockServer(true), S_OK);
+    ASSERT_PRED_FORMAT2(Same, factory->LockServer(true), S_OK);
     factory.Reset();
-    EXPECT_EQ(lib.CanUnloadNow(), S_FALSE);
+    EXPECT_PRED_FORMAT2(Same, lib.CanUnloadNow(), S_FALSE) << "with only the lock held";
     // The lock is undone through a factory asked for anew: it is counted for the library, not for
     // the pointer it was taken through.
-    ASSERT_EQ(lib.GetClassObject(&CLASS_LedgerlyX, &IID_IClassFactory, factory.Out()), S_OK);
-    ASSERT_EQ(factory->LockServer(false), S_OK);
+    ASSERT_PRED_FORMAT2(Same, lib.GetClassObject(&CLASS_LedgerlyX, &IID_IClassFactory, factory.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(Same, factory->LockServer(false), S_OK);
     // The factory has to go as well before the library may unload, as it counts like any object.
     factory.Reset();
-    EXPECT_EQ(lib.CanUnloadNow(), S_OK);
+    EXPECT_PRED_FORMAT2(Same, lib.CanUnloadNow(), S_OK) << "after the lock and the factory are gone";
 }
 
 TEST_F(ServerTest, FactoryMakesOnlyItsClassAndNoAggregate)
@@ -99,22 +141,23 @@
     TComPtr<IClassFactory> factory;
     // A valid id, but that of the type library and not of a class, so the library has to compare
     // the id it is given.
-    EXPECT_EQ(lib.GetClassObject(&LIBID_Ledgerly, &IID_IClassFactory, factory.Out()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(Same, lib.GetClassObject(&LIBID_Ledgerly, &IID_IClassFactory, factory.Out()),
+                        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(factory);
-    ASSERT_EQ(lib.GetClassObject(&CLASS_LedgerlyX, &IID_IClassFactory, factory.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(Same, lib.GetClassObject(&CLASS_LedgerlyX, &IID_IClassFactory, factory.Out()), S_OK);
     TComPtr<IDispatch> outer;
     // A real object to offer as the outer one below, so that the refusal is about aggregation and
     // not about a bad pointer.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, outer.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(Same, factory->CreateInstance(nullptr, IID_IDispatch, outer.Out()), S_OK);
     TComPtr<IUnknown> inner;
     // Asks for IUnknown, the one interface COM allows when aggregating, so the interface asked for
     // cannot be the reason for the refusal.
-    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, inner.Out()), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(Same, factory->CreateInstance(outer.Get(), IID_IUnknown, inner.Out()), CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(inner);
     TComPtr<IUnknown> none;
     // The class is right but the control has no such interface: creation must fail and leave the
     // pointer empty.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, none.Out()), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(Same, factory->CreateInstance(nullptr, IID_IClassFactory, none.Out()), E_NOINTERFACE);
     EXPECT_FALSE(none);
 }
 
@@ -125,7 +168,7 @@
 {
     Create();
     TComPtr<IUnknown> identity;
-    ASSERT_EQ(Control->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(Same, Control->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
     struct TCase
     {
         const char *Name;
@@ -147,7 +190,7 @@
     };
     for (const TCase &c : cases) {
         TComPtr<IUnknown> p;
-        EXPECT_EQ(Control->QueryInterface(c.Iid, p.Out()), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(Same, Control->QueryInterface(c.Iid, p.Out()), c.Expected) << c.Name;
         // A refusal must also leave the pointer empty, as callers may test the pointer and not the
         // result.
         if (c.Expected != S_OK) {
@@ -155,7 +198,7 @@
             continue;
         }
         TComPtr<IUnknown> back;
-        ASSERT_EQ(p->QueryInterface(IID_IUnknown, back.Out()), S_OK) << c.Name;
+        ASSERT_PRED_FORMAT2(Same, p->QueryInterface(IID_IUnknown, back.Out()), S_OK) << c.Name;
         EXPECT_EQ(back.Get(), identity.Get()) << c.Name;
     }
     // The event point is reached only for the event interface.
@@ -163,13 +206,15 @@
     TComPtr<IConnectionPoint> point;
     // IDispatch is answered by the control itself, yet it is no event interface, so asking for a
     // connection point by it must fail.
-    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, reinterpret_cast<IConnectionPoint **>(point.Out())),
-              CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ILedgerlyEvents, reinterpret_cast<IConnectionPoint **>(point.Out())),
-              S_OK);
+    EXPECT_PRED_FORMAT2(
+        Same, container->FindConnectionPoint(IID_IDispatch, reinterpret_cast<IConnectionPoint **>(point.Out())),
+        CONNECT_E_NOCONNECTION);
+    ASSERT_PRED_FORMAT2(
+        Same, container->FindConnectionPoint(DIID_ILedgerlyEvents, reinterpret_cast<IConnectionPoint **>(point.Out())),
+        S_OK);
     TGUID iid;
-    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
-    EXPECT_EQ(iid, DIID_ILedgerlyEvents);
+    EXPECT_PRED_FORMAT2(Same, point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_PRED_FORMAT2(Same, iid, DIID_ILedgerlyEvents);
 }
 
 TEST_F(ServerTest, SafeForScriptingAndPersistenceAnswers)
@@ -180,25 +225,31 @@
     // The last id is made up on the spot, so the answer has to be the same for an interface the
     // control has never heard of.
     for (const TGUID &iid : {IID_IDispatch, IID_IPersistPropertyBag, TGUID::createUuid()}) {
+        // Names the id in every failure of this pass; the made-up one is known only from here.
+        SCOPED_TRACE("safety options of " + Shown(iid));
         // Started at 0, so the 3s below must have been written by the call.
         std::uint32_t supported = 0, enabled = 0;
-        EXPECT_EQ(safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
-        EXPECT_EQ(supported, 3u);
-        EXPECT_EQ(enabled, 3u);
+        EXPECT_PRED_FORMAT2(Same, safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
+        EXPECT_PRED_FORMAT2(Same, supported, 3u);
+        EXPECT_PRED_FORMAT2(Same, enabled, 3u);
         // Asks to turn both options off, and the next call sets bits beyond 3. Both are accepted,
         // and the next pass, for another id, must still read 3 and 3.
-        EXPECT_EQ(safety->SetInterfaceSafetyOptions(iid, 3, 0), S_OK);
-        EXPECT_EQ(safety->SetInterfaceSafetyOptions(iid, 0xFF, 0xFF), S_OK);
+        EXPECT_PRED_FORMAT2(Same, safety->SetInterfaceSafetyOptions(iid, 3, 0), S_OK);
+        EXPECT_PRED_FORMAT2(Same, safety->SetInterfaceSafetyOptions(iid, 0xFF, 0xFF), S_OK);
     }
     auto persist = TComPtr<IPersistPropertyBag>::Query(Control.Get(), IID_IPersistPropertyBag);
     TGUID classId;
-    EXPECT_EQ(persist->GetClassID(&classId), S_OK);
-    EXPECT_EQ(classId, CLASS_LedgerlyX);
-    EXPECT_EQ(persist->InitNew(), S_OK);
+    EXPECT_PRED_FORMAT2(Same, persist->GetClassID(&classId), S_OK);
+    EXPECT_PRED_FORMAT2(Same, classId, CLASS_LedgerlyX);
+    EXPECT_PRED_FORMAT2(Same, persist->InitNew(), S_OK);
     auto bag = TComPtr<TPropertyBag>(new TPropertyBag);
     // Even when told to save all properties, the control leaves the bag empty, so a host cannot
     // get a page's parameters back this way.
-    EXPECT_EQ(persist->Save(bag.Get(), true, true), S_OK);
-    EXPECT_TRUE(bag->Values().isEmpty()) << "Save writes nothing";
-    EXPECT_EQ(Get(QStringLiteral("Version")).AsText(), QStringLiteral("4.6.4.0"));
-}
+    EXPECT_PRED_FORMAT2(Same, persist->Save(bag.Get(), true, true), S_OK);
+    QStringList written;
+    for (const auto &entry : bag->Values())
+        written << entry.first;
+    EXPECT_TRUE(bag->Values().isEmpty())
+        << "Save writes nothing, but the bag holds " << written.join(QLatin1String(", ")).toStdString();
+    EXPECT_PRED_FORMAT2(Same, Get(QStringLiteral("Version")).AsText(), QStringLiteral("4.6.4.0"));
+}
